A settings file that was edited by hand and saved as UTF-16 is ignored today, although its content is fine: the user gets no hint, and the values just typed have no effect. Please make the client accept a settings file in UTF-16, in either byte order, when it starts with a byte order mark. UTF-8 files must load as before, and saving stays UTF-8.

parseSettings handles one byte order mark, the UTF-8 one, and passes everything else to a rapidjson::StringStream as it is. The reader expects UTF-8 there, so a UTF-16 file fails on its first byte and the function returns false. According to the comment at the top, Load stays silent on failure, so the user sees only that the typed values have no effect. The main form and the login-log window both call Save on the settings object, so the ignored file is probably overwritten with the old values later on. Some Windows editors and shells still write UTF-16 with a mark, so this is an easy state to get into by hand.

I want to convert the bytes before RapidJSON sees them. A small helper returns UTF-8 without a mark: it strips the UTF-8 mark, decodes UTF-16 when the file starts with FF FE or FE FF, and returns any other bytes unchanged. RapidJSON has encoded input streams of its own, but they would change the stream and reader types, and the numbers that the handler wants as exact text would take the transcoding path too. With QStringDecoder, the stream type, the reader and the flags stay as they are. Its Utf16 mode takes the byte order from the mark and drops the mark from the result, so both orders share one branch.

Take a file with the content {"Port": "81"} in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. At present the UTF-8 mark test does not match, the reader meets FF where a value must start, and parseSettings returns false. With the conversion the reader receives the plain text {"Port": "81"}, and the handler gets the string 81 for Port. A file that begins EF BB BF 7B loses its first three bytes both now and afterwards, so it gives the same result.

Damaged UTF-16 needs a decision. A file cut in the middle of a code unit has an odd number of bytes, and an unpaired surrogate could turn into a replacement character inside a path or a user name. The parser already runs with kParseValidateEncodingFlag, so broken UTF-8 is refused rather than repaired. The helper therefore returns an empty optional in both cases, and parseSettings reports failure as it does for any broken file. UTF-16 without a mark stays unsupported: recognising it would be guesswork. The stream does not copy its input, so the converted bytes must be held in a local variable until the parse is done.

Tests should load the same settings in both byte orders, with a non-ASCII character in Location so that the conversion itself is checked, and expect equal properties. A UTF-16 file with its last byte removed should leave the properties as a broken file does. UTF-8 with and without the mark should be covered as well. Saving does not change: a UTF-16 file becomes UTF-8 when the settings are next written over it, and I will state that in the comment at the top.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings as JSON, and moves list layouts between a list and its .dat file.
+ * The settings are read as UTF-8, or as UTF-16 if the file starts with a byte order mark, and are
+ * always written as UTF-8.
  * Load parses into a set of optionals, copies over those that were found and then replaces
  * unusable limits and a zero VAT by defaults; Save writes the keys back. Settings and layout paths
  * are both built from the current Location, so a Location read by Load also redirects later saves
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -143,13 +146,28 @@
     int depth_ = 0;
 };
 
-bool parseSettings(QByteArray bytes, PendingSettings& out) {
-    // RapidJSON's plain StringStream does not skip a UTF-8 byte order mark, and the parse would
-    // fail on it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+// The content of the file as UTF-8 without a byte order mark, the only form that RapidJSON's plain
+// StringStream can take. An editor may have saved the file as UTF-16; the mark at its start tells
+// so and gives the byte order. Bytes without a mark are taken as UTF-8. Damaged UTF-16 gives
+// nothing, so that no replacement character slips into a path or a name.
+std::optional<QByteArray> plainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Utf16 picks the byte order by the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+bool parseSettings(const QByteArray& bytes, PendingSettings& out) {
+    const std::optional<QByteArray> utf8 = plainUtf8(bytes);
+    if (!utf8) return false;
     // The stream reads up to the terminating zero that QByteArray keeps behind its data. It does
-    // not copy, so bytes has to live until the parse is done.
-    rapidjson::StringStream in(bytes.constData());
+    // not copy, so utf8 has to live until the parse is done.
+    rapidjson::StringStream in(utf8->constData());
     SettingsHandler handler(out);
     rapidjson::Reader reader;
     constexpr unsigned flags = rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag |
